The folder listing and search functions of `fileApiCls` repeat the same steps. Three functions each write out the directory filters and pass the caller's pattern through a translation. Two of them each add a missing trailing separator in their own way, and `findStringInFileAPI` repeats the same box-and-return ending for four failures. A change to one copy can easily miss the others, and callers would then see different files from different functions. State each of these rules in one place. Results, return counts, path spelling, message texts and the order of entries must stay exactly as they are.

`rgbCopyFiles`, `AllFiles` and `findfilesapi` all answer the same question: which entries of a folder match a caller's pattern. Each one builds its own `QDir` query. Two of them use `AllEntries | Hidden | System | NoDotAndDotDot`, and `AllFiles` uses `Files | Hidden | System`. All three pass `NoSort`, and all three must remember to send the pattern through `pattern()`, so that `*.*` becomes `*`. If one call forgets that step or a flag, it silently lists a different set of files, and nothing in the code would point to the mistake.

The smaller rules are repeated as well. `rgbCopyFiles` spells out the trailing-separator test twice in ternaries, and `findfilesapi` does the same job with an `if` and `+=`. In `AllFiles`, a local named `pattern` hides the function `pattern`, so the call has to be written `::pattern(pattern)`. That is legal, but it reads like a puzzle. `findStringInFileAPI` has four failure branches that each show an `OKOnly` box and then return an empty `QString`.

I am putting the query into one helper, `matching`, which takes the folder, the caller's pattern and the kinds of entry wanted. The `*.*` translation moves inside it, so no caller can skip it, and the separate `pattern` function goes away together with the shadowing. The only real difference between the three queries is files against all entries, and that becomes the `kinds` argument. `NoDotAndDotDot` now applies to the `AllFiles` query too. This has no effect there, because `.` and `..` are folders and that query asks only for `QDir::Files`.

The helper could return names or `QFileInfo` objects. Two of the three callers want names, so a `QStringList` is tempting. However, `findfilesapi` asks each entry `isDir()`, and with names it would have to rebuild a path and look the entry up again. Returning `QFileInfoList` keeps that function's loop untouched, and the other two simply call `fileName()`. In `rgbCopyFiles` I keep the fresh `QFileInfo(from).isFile()` test rather than asking the listed entry, because the listed entry may hold what was true when the folder was read, while the copy loop can run for some time.

`rgbCopyFiles` also checks `dir.exists()` before listing and substitutes an empty list when the folder is missing. `QDir` already gives an empty list for a folder that does not exist, so the check adds nothing, and the other two functions manage without it. Without the check, a missing source folder still reaches the "files found" box and returns 0.

The separator rule becomes `withSep`, which returns the path unchanged when it ends in either `/` or `\`, and otherwise appends `/`. One detail needs care in `rgbCopyFiles`: the listing must still receive `src` as it is, before any separator is added. An empty source path means the current folder to `QDir`, but with a separator it would become `/`, the root. So `srcDir` is still derived after the listing, as today.

In `findfilesapi` the text is cut at the first NUL, and then the separator is added. I keep that order. With `DirPath` equal to `logs`, the present code makes `dir` into `logs/` and returns entries such as `logs/a.csv`; the new code gives the same text. With `logs/` nothing is appended in either version. With `logs` followed by a NUL and `junk`, both versions cut to `logs` and then add the separator. The listing uses the normalised path, but the results are still built from `dir`, so a caller who passes backslashes gets them back in the returned paths.

For `findStringInFileAPI` a local lambda, `fail`, shows the box and returns the empty text. I prefer it to another function in the unnamed namespace because no other function needs this ending. Each message is still put together at the point of failure, so the texts stay easy to search for. A file of exactly 2147483648 bytes still satisfies `size >= limit` and reports 2.000 gigabytes, while a file one byte smaller goes on to the seek.

For a concrete listing, take a folder holding `a.csv`, `.hidden` and a sub-folder `old`. `AllFiles` on that folder path with a trailing slash gets the pattern `*` and returns the two file names, before and after. `rgbCopyFiles` with `*.*` counts 3 in both versions, since the sub-folder matches even though it is not copied. `findfilesapi` with `old*` finds one entry, skips it as a folder and returns an empty list rather than `Directory`.

Since nothing is meant to change for callers, the existing tests are the right guard. They already pin the count that includes a sub-folder, the single empty element from `AllFiles`, the `Directory` answer, and `findfilesapi` with and without a trailing separator. Two further cases would be worth pinning: `AllFiles` and `findfilesapi` both finding a dotted file through `*.*`, and `rgbCopyFiles` returning 0 for a source folder that does not exist.

@@ -22,15 +22,23 @@
 namespace {
 std::function<void(const QString&)> g_copiedHook;
 
-bool endsWithSep(const QString& s) { return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')); }
+// The folder path ready for a file name after it: "/" is added unless either separator ends it.
+QString withSep(const QString& dir) {
+    return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')) ? dir : dir + QLatin1Char('/');
+}
 
 QString normalised(QString s) {
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
 }
 
-// "*.*" means every entry, dotted or not, as it always has for the station's callers.
-QString pattern(const QString& p) { return p == QLatin1String("*.*") ? QStringLiteral("*") : p; }
+// The entries of `dir` of the wanted kinds that match a caller's pattern, hidden and system ones
+// included, unsorted; none when there is no such folder. "*.*" means every entry, dotted or not,
+// as it always has for the station's callers.
+QFileInfoList matching(const QString& dir, const QString& spec, QDir::Filters kinds) {
+    const QString wanted = spec == QLatin1String("*.*") ? QStringLiteral("*") : spec;
+    return QDir(dir).entryInfoList({wanted}, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
 
 // Splits "folder/pattern" into the folder and the pattern; a folder path ending in a separator
 // matches everything in it.
@@ -89,22 +97,19 @@
                                  int* failedCopies) {
     if (failedCopies) *failedCopies = 0;
     createDir(sDestination);
-    const QString src = normalised(sSourcePath), dst = normalised(sDestination);
-    const QDir dir(src);
-    const QStringList entries =
-        dir.exists() ? dir.entryList({pattern(sFiles)}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort)
-                     : QStringList();
+    const QString src = normalised(sSourcePath);
+    const QFileInfoList entries = matching(src, sFiles, QDir::AllEntries);
     if (entries.isEmpty()) {
         msg::box(QStringLiteral("No ") + sFiles + QStringLiteral(" files found."), msg::OKOnly);
         return 0;
     }
-    const QString srcDir = endsWithSep(src) ? src : src + QLatin1Char('/');
-    const QString dstDir = endsWithSep(dst) ? dst : dst + QLatin1Char('/');
+    const QString srcDir = withSep(src), dstDir = withSep(normalised(sDestination));
     static const QString tmpSuffix = QStringLiteral(".kestova-copy");
     // A copy cut short by a kill leaves its temporary file: clear those first.
     for (const QString& stale : QDir(dstDir).entryList({QLatin1Char('*') + tmpSuffix}, QDir::Files | QDir::Hidden))
         QFile::remove(dstDir + stale);
-    for (const QString& name : entries) {
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         const QString from = srcDir + name, to = dstDir + name;
         if (!QFileInfo(from).isFile() || name.endsWith(tmpSuffix)) continue;  // sub-folders are not copied
         // Copy beside the target, then one rename replaces it: at no moment is the file missing
@@ -125,19 +130,17 @@
 }
 
 QStringList fileApiCls::AllFiles(const QString& DirPath) {
-    const auto [dir, pattern] = splitPattern(DirPath);
-    QStringList names = QDir(dir).entryList({::pattern(pattern)}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const auto [dir, spec] = splitPattern(DirPath);
+    QStringList names;
+    for (const QFileInfo& file : matching(dir, spec, QDir::Files)) names << file.fileName();
     if (names.isEmpty()) names << QString();
     return names;
 }
 
 QStringList fileApiCls::findfilesapi(const QString& DirPath, const QString& FileSpec) {
-    QString dir = DirPath;
-    const qsizetype nul = dir.indexOf(QChar(0));
-    if (nul >= 0) dir.truncate(nul);
-    if (!endsWithSep(dir)) dir += QLatin1Char('/');
-    const QFileInfoList entries = QDir(normalised(dir)).entryInfoList(
-        {pattern(FileSpec)}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const qsizetype nul = DirPath.indexOf(QChar(0));
+    const QString dir = withSep(nul < 0 ? DirPath : DirPath.left(nul));
+    const QFileInfoList entries = matching(normalised(dir), FileSpec, QDir::AllEntries);
     if (entries.isEmpty()) return {QStringLiteral("Directory")};
     QStringList out;
     for (const QFileInfo& e : entries) {
@@ -153,30 +156,24 @@
     QFile f(fileName);
     if (!regularfile::open(f, fileName)) return QString();
     const QString base = svc().fileIo->GetTheBase(fileName);
+    const auto fail = [](const QString& text) {
+        msg::box(text, msg::OKOnly);
+        return QString();
+    };
     const qint64 size = f.size();
     constexpr qint64 limit = qint64(1) << 31;
-    if (size >= limit) {
-        msg::box(QStringLiteral("File ") + base + QStringLiteral(" too big: ") +
-                     QString::number(static_cast<double>(size) / 1073741824.0, 'f', 3) + QStringLiteral(" gigabytes."),
-                 msg::OKOnly);
-        return QString();
-    }
-    if (!f.seek(0)) {
-        msg::box(QStringLiteral("File ") + base + QStringLiteral(", setting file position failed."), msg::OKOnly);
-        return QString();
-    }
+    if (size >= limit)
+        return fail(QStringLiteral("File ") + base + QStringLiteral(" too big: ") +
+                    QString::number(static_cast<double>(size) / 1073741824.0, 'f', 3) + QStringLiteral(" gigabytes."));
+    if (!f.seek(0)) return fail(QStringLiteral("File ") + base + QStringLiteral(", setting file position failed."));
     QByteArray all;
     try {
         all.reserve(size);
     } catch (const std::bad_alloc&) {
-        msg::box(QStringLiteral("Not enough memory to read file ") + base + QStringLiteral("."), msg::OKOnly);
-        return QString();
+        return fail(QStringLiteral("Not enough memory to read file ") + base + QStringLiteral("."));
     }
     all = f.read(size);
-    if (all.size() != size) {
-        msg::box(QStringLiteral("Reading file ") + base + QStringLiteral(" to memory failed."), msg::OKOnly);
-        return QString();
-    }
+    if (all.size() != size) return fail(QStringLiteral("Reading file ") + base + QStringLiteral(" to memory failed."));
     if (all.isEmpty()) return QStringLiteral("0");
     return QString::number(all.indexOf(needle) + 1);
 }
